The file-type boxes on the General page are not stored by OK; only the button under them writes the registration. Nothing on the page says so: a user can tick a type, press OK and leave without noticing that nothing was registered.

Please make it visible when a file-type box differs from the current registration. Such a box should stand out in bold, and so should the button while any box differs. The marks should go away when the box is set back, when the page is loaded again, or when the button has registered the change. A type that the association store did not take should stay marked.

The four file-type boxes behave differently from the other settings on this page. They are not in the table, so they reach the association store only through Load and the update button. The OK of the dialog works through Read, and Read hands back only the table. A user who ticks a box and confirms the dialog therefore gets no registration, and the page gives no sign that a step was left out.

The data needed to show this already exists. Load reads the registration into assoc and sets each box from assoc.checked, so right after loading the two agree. When the user clicks a box, only the box changes, and assoc.checked keeps the registered state until the button handler copies the boxes into it. The comparison of isChecked() with assoc.checked[i] is therefore exactly the question whether that type still has a change waiting. I need no new member for it, which suits me because the class declaration stays as it is.

I considered putting the boxes into the table so that OK would write them. That would change what OK does to the user's desktop registration, and the table binds controls to fields of SettingsValue, which the associations are not. I also considered disabling the button while nothing differs. The handler passes the path of the running executable, so pressing the button with unchanged boxes probably still serves to refresh a registration after the program has moved. The button must stay usable, so I only emphasise it.

For the mark I choose bold text. A new message or tooltip would need a text in every language file, because the page's controls are translated by their object names, and a font needs none. SetEmphasis starts from a default QFont and sets only the weight, so the family and size still come from the parent. Passing a default QFont with nothing set returns the control to the inherited font, so clearing the mark leaves no override behind.

One function, ShowPendingRegtypes, does the whole comparison. It walks the four boxes, marks each one that differs, and emphasises the button if at least one does. The button is only a local variable of the constructor, while Load and the click handler need it too, so the function finds it by its object name. I put that name into a constant used both where the button is made and where it is looked up, so that the two cannot drift apart. The name itself stays BtnRegtypeUpdate, because the language files find the control by it.

The function has to run at three moments. The first is any toggle of a box, which I connect through QCheckBox::toggled after all four boxes and the button exist. That signal covers mouse, keyboard and program changes alike. The second is the end of the association part of Load, and the third is the end of the button handler. In both of those assoc can change without any box changing, so toggled alone would leave old marks standing.

The Load case is easy to miss. Suppose the .psn box, index 2, was unregistered and the user ticks it, so it is bold. If something else registers the type and the page is then loaded again, ReadAssociations gives checked[2] true and setChecked(true) finds the box already ticked. No toggled is emitted, and the box would stay bold although it now agrees with the registration. The explicit call after the loop clears it. While the loop runs, a toggled signal may compare boxes that are not yet set, but the final call sees all four in their final state.

In the button handler I also want the mark to mean something after the write. At present assoc.checked takes the state of the boxes and UpdateAssociations runs, and after that assoc holds what was asked for, whether or not the store took it. OpenKey can return false, so a key may fail to open. I therefore read the associations back from the same store after the update and compare the boxes with that result. The boxes themselves keep what the user ticked, so a type that was not taken is still ticked and still bold, and the user can press the button again.

This read-back has a limit that I accept. XdgAssociationStore keeps its keys in a map and writes the files in Release, so reading the same object tells what the store holds, and it probably does not notice a file that could not be written. Reading back also refreshes the tags, which are 1 while a type is registered by this program, so the next update starts from the registration as the store has it.

Take .ptp, index 1, not registered, with the other boxes unchanged. The user ticks it: isChecked() is true and assoc.checked[1] is false. Today the page looks the same as with a registered type. With the change, pending is true for index 1, so that box and the button turn bold while the other three boxes stay plain. Unticking it makes both sides false, and both marks disappear. If the user presses the button instead and the store takes the type, the read-back gives checked[1] true and everything is plain again. If the store refuses the key, checked[1] comes back false and the two marks remain.

Some comments need care as well. The note about the shared index order names the functions that depend on it, and the new function joins them. The comment in the button handler says that assoc holds exactly what is written, which is true only until the read-back, so I word it for the moment of the call. The description at the top of the file should say what the bold text means, since a reader would otherwise wonder why a settings page touches fonts.

A test can hand in a store through the store factory, load the page and check that neither the boxes nor the button are bold. It should then toggle one box, expect bold on that box and on the button only, and toggle it back. Further cases should pin down the click that registers successfully, a store whose OpenKey refuses to create keys, and a second Load after the stored registration has changed to match a ticked box. It is also worth checking that the button stays enabled with nothing pending.

@@ -4,12 +4,15 @@
  * Load fills the combo and the parallel languageBases vector together, then reads the associations
  * into the boxes, and only then lets ShowTable show the table's entries. Read hands the table back
  * to ReadTable. The association boxes are not in the table: they reach the association store only
- * through Load and the update button.
+ * through Load and the update button. OK does not write them, so a box that differs from the
+ * registration is shown in bold, and the button with it, until the button is pressed or the box is
+ * set back (ShowPendingRegtypes).
  */
 #include "shell/settings/pages/PageGeneral.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -24,6 +27,36 @@
 #include "shell/settings/logic/Pages.h"
 
 using namespace setpage;
+
+namespace {
+
+// The update button's object name: the language file's keys and ShowPendingRegtypes find the
+// button by it.
+const char* const kRegtypeButton = "BtnRegtypeUpdate";
+
+// Shows the control's text in bold, or in the font it inherits. Only the weight is ever set, so
+// the family and the size keep following the parent.
+void SetEmphasis(QWidget& control, bool on) {
+    QFont font;
+    if (on) font.setBold(true);
+    control.setFont(font);
+}
+
+// Emphasises each file-type box that differs from the registration, and the update button while
+// any of them does. The button stays enabled either way: pressing it with nothing pending writes
+// the registration again.
+void ShowPendingRegtypes(const QWidget& page, QCheckBox* const (&boxes)[kAssociationCount],
+                         const AssociationBoxes& registered) {
+    bool anyPending = false;
+    for (int i = 0; i < kAssociationCount; ++i) {
+        const bool pending = boxes[i]->isChecked() != registered.checked[i];
+        SetEmphasis(*boxes[i], pending);
+        anyPending = anyPending || pending;
+    }
+    if (auto* button = page.findChild<QPushButton*>(U(kRegtypeButton))) SetEmphasis(*button, anyPending);
+}
+
+}  // namespace
 
 TPageGeneral::TPageGeneral(PageShared& with)
     : TSettingsPage(with, "TabGeneral", "Všeobecné", "Všeobecné nastavenia") {
@@ -53,13 +86,17 @@
     static const char* const regNames[4] = {"CheckRegtypePMD", "CheckRegtypePTP", "CheckRegtypePSN", "CheckRegtypePRC"};
     static const char* const regTexts[4] = {".pmd - súbor pásky starých emulátorov", ".ptp - súbor pásky",
                                             ".psn - súbor snapshotu", ".prc - súbor záznamu akcie"};
-    // regNames, regTexts, checkRegtype and assoc.checked share one index order, and Load and
-    // BtnRegtypeUpdateClick depend on it.
+    // regNames, regTexts, checkRegtype and assoc.checked share one index order, and Load,
+    // BtnRegtypeUpdateClick and ShowPendingRegtypes depend on it.
     for (int i = 0; i < 4; ++i) {
         checkRegtype[i] = Check(gbReg, regNames[i], regTexts[i]);
         reg->addWidget(checkRegtype[i], i, 1);
     }
-    auto* btnReg = Named(new QPushButton(U("Registrovať Obnoviť"), gbReg), "BtnRegtypeUpdate");
+    auto* btnReg = Named(new QPushButton(U("Registrovať Obnoviť"), gbReg), kRegtypeButton);
+    // assoc keeps the registered state while the user changes the boxes, so every toggle can be
+    // compared with it.
+    for (QCheckBox* box : checkRegtype)
+        connect(box, &QCheckBox::toggled, this, [this] { ShowPendingRegtypes(*this, checkRegtype, assoc); });
     connect(btnReg, &QPushButton::clicked, this, [this] { BtnRegtypeUpdateClick(); });
     reg->addWidget(btnReg, 4, 1, 1, 1, Qt::AlignRight);
     col->addWidget(gbReg);
@@ -119,6 +156,9 @@
     std::unique_ptr<AssociationStore> store = shared.AssociationStoreNow();
     ReadAssociations(*store, assoc);
     for (int i = 0; i < 4; ++i) checkRegtype[i]->setChecked(assoc.checked[i]);
+    // A box that already showed the state just read emits no toggled, so its mark from before
+    // would stay without this call.
+    ShowPendingRegtypes(*this, checkRegtype, assoc);
     // The table is shown last, after the combo is filled, so the language entry can find the
     // stored name among the rows.
     ShowTable(*this, table, v);
@@ -136,9 +176,13 @@
 }
 
 void TPageGeneral::BtnRegtypeUpdateClick() {
-    // The boxes are copied into assoc first, so assoc holds exactly what is written. The running
-    // executable's path goes along with them.
+    // The boxes are copied into assoc first, so the update gets exactly what they show. The
+    // running executable's path goes along with them.
     for (int i = 0; i < 4; ++i) assoc.checked[i] = checkRegtype[i]->isChecked();
     std::unique_ptr<AssociationStore> store = shared.AssociationStoreNow();
     UpdateAssociations(*store, assoc, S(QCoreApplication::applicationFilePath()));
+    // assoc then takes what the store holds now. The boxes keep what the user chose, so a type the
+    // store did not take stays marked.
+    ReadAssociations(*store, assoc);
+    ShowPendingRegtypes(*this, checkRegtype, assoc);
 }
